FakeLogind can stall the test run it serves. If its dbus-daemon starts but prints no address, Start() never returns, and if the daemon ignores SIGTERM, the destructor never returns. If the daemon dies mid-test, the serving thread spins at full speed. LockReleasedWithin() blocks Calls() and new Inhibit() answers while it waits, and a signal can make it report a lock as still held too early. Start() should fail and teardown should finish within limits of seconds, a lost bus should end serving, and a lock wait should use its whole time without blocking the rest.

FakeLogind is test support, so its first duty is to fail in a way that a test can report. Several of its waits do not do that, because they assume a dbus-daemon that either works or exits promptly. When that assumption breaks, the test does not fail. It hangs, or it burns a core, or it gets a wrong answer from the lock check.

The startup wait is the clearest case. ReadLine calls read() one byte at a time until it sees a newline, end of file or an error. The parent's write end is closed before the call, so a daemon that dies without printing gives end of file and an empty address. A daemon that stays alive and prints nothing gives neither a byte nor end of file, so read() blocks with no limit and Start() never reaches its check for an empty address.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which waits for as long as the process lives. A stuck daemon, or one that runs with SIGTERM blocked, keeps the test process there indefinitely. A failed Start() makes this matter more, because the daemon that just failed to print its address is exactly the one that the destructor has to end.

Serve fails differently. It continues when sd_bus_process() returns a positive value, and otherwise it calls sd_bus_wait() and ignores the result. Once the connection is closed, both calls fail immediately. The nominal 50 ms pause disappears, and the loop runs flat out until stop_ is set. A test that is already in trouble because its bus died then also competes for CPU with this thread.

LockReleasedWithin has two problems. It holds mutex_ for the whole poll(), and the same mutex guards the call log and the read end that the bus thread replaces. During a wait of 5000 ms, which the inhibitor's test does ask for, a Calls() from another thread would block, and so would the handler for a new Inhibit(). Also, any poll() result other than 1 becomes false, so an interrupted poll() is indistinguishable from a lock that is still held.

Two of these places need the same thing, which is to wait for a descriptor to become readable until a fixed moment. I therefore want one helper, WaitReadable, which takes a steady_clock deadline and recomputes the remaining milliseconds on each attempt. A deadline suits this better than a duration, because ReadLine waits once per byte and a fresh timeout per byte would let a slow trickle extend the total. The steady clock also keeps a change of the system time from shortening or stretching a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. When the deadline has already passed, the helper still polls once with a timeout of zero. That matters for LockHeld(), which is the negation of LockReleasedWithin(0) and needs a real check of the pipe rather than an automatic false.

For the address, I give the daemon ten seconds. That is generous for a process that only has to open a socket, and a loaded build machine should not trip over it. I also make ReadLine return text only when it has seen the newline. Today, end of file after a partial line returns that fragment, and Start() would treat it as an address. With a deadline, a fragment becomes possible in a second way, so it is simpler and safer to treat an unfinished line as no address at all.

Ending the daemon is not a descriptor wait, so it gets its own helper, StopDaemon. It sends SIGTERM, then checks with waitpid() and WNOHANG every 2 ms for up to five seconds. A result of zero means that the child is still running, and any other result ends the work. After the limit it sends SIGKILL and reaps with a blocking waitpid(), retried on EINTR. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper object should not do.

In Serve, I leave the loop when sd_bus_process() fails and sd_bus_is_open() says that the connection is no longer open. Returning on every negative result would be stricter than the evidence allows, since an error on a connection that is still open need not be final. In that case the loop goes on to sd_bus_wait() as it does now. Returning early is safe for teardown, because a std::thread whose function has finished is still joinable.

For the lock wait, I hold the mutex only long enough to look at lockReadEnd_ and duplicate it with F_DUPFD_CLOEXEC. The duplicate refers to the same pipe and remains valid if the bus thread closes the original. It is a read end, so it cannot delay the end of file, which depends on write ends alone. Polling the original descriptor after unlocking would not be sound, because its number could be closed and reused during the wait. If the duplication fails, the function returns false, in line with how a failed poll() is treated today.

Unlocking raises a question that the mutex used to hide: which lock a wait refers to when a new Inhibit() arrives in the middle. It refers to the lock that was the latest when the wait took its duplicate, and the next call looks at the new one. A negative ms is also different. Today poll() takes it as an unlimited wait, while a deadline in the past gives a single check. The parameter is described as an upper bound, and the calls I know of pass 5000 or, through LockHeld(), zero.

Two inputs show the difference. Suppose LockReleasedWithin(5000) is interrupted by a handled signal after 1200 ms and the lock is released at 2000 ms. At present poll() returns -1 at 1200 ms and the result is false. With the deadline, the wait resumes with about 3800 ms left and returns true at about 2000 ms. Now suppose a daemon prints the four characters "unix" and then goes silent. At present Start() blocks forever in read(), whereas afterwards ReadLine returns an empty string after ten seconds and Start() returns false.

The existing inhibitor tests should hold as they are, since a healthy daemon takes the same path through each step. Worthwhile new tests would put a silent executable in place of the daemon and check that Start() returns false and that destruction completes. Another could hold a lock, begin a long LockReleasedWithin() on one thread, and check that Calls() returns promptly on another. Beyond that, the description at the top must stop saying that the test thread polls the kept read end itself, and errno and the clock need their own headers.

@@ -4,7 +4,8 @@
  * address, then connects, registers the object and takes the name, and only then starts the
  * serving thread. The destructor undoes these steps in reverse, then puts back or unsets the saved
  * variable. The mutex guards the call log and the kept read end, which the bus thread replaces and
- * the test thread polls.
+ * the test thread duplicates, so that it can poll without holding the mutex. A daemon that prints
+ * no address or ignores SIGTERM is given up on after a time limit.
  */
 #include "testing/fake_logind.h"
 
@@ -15,21 +16,60 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tr58k {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True when `fd` turns readable or reaches end of file by `deadline`. It checks once even when the
+// deadline has passed, and after a signal it waits on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Ends the daemon and reaps it. One that is still there kStopLimit after SIGTERM gets SIGKILL.
+void StopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // Zero means still running; anything else means reaped, or no such child.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The address line dbus-daemon prints once it listens; empty when it could
-// not be started.
-std::string ReadLine(int fd) {
-  // Reads one byte at a time so nothing past the newline is consumed. It stops at a newline, end
-  // of file or a read error, so a daemon that exits before printing yields an empty string.
+// not be started or printed no whole line by `deadline`.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  // Reads one byte at a time so nothing past the newline is consumed. A line cut short by end of
+  // file, a read error or the deadline is no address, so it is dropped.
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (WaitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -44,10 +84,7 @@
   sd_bus_flush_close_unref(bus_);
   // Reaping after SIGTERM keeps the daemon from staying a zombie. This is skipped when no fork
   // happened or fork failed (-1).
-  if (daemonPid_ > 0) {
-    ::kill(daemonPid_, SIGTERM);
-    ::waitpid(daemonPid_, nullptr, 0);
-  }
+  if (daemonPid_ > 0) StopDaemon(daemonPid_);
   if (hadAddress_) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
   } else {
@@ -78,8 +115,10 @@
   }
   ::close(out[1]);
   // Our write end is already closed here, so ReadLine sees end of file if the daemon dies without
-  // printing. A failed fork skips the read.
-  const std::string address = daemonPid_ > 0 ? ReadLine(out[0]) : std::string();
+  // printing. One that lives on in silence is given up at the deadline. A failed fork skips the
+  // read.
+  const std::string address =
+      daemonPid_ > 0 ? ReadLine(out[0], Clock::now() + kStartLimit) : std::string();
   ::close(out[0]);
   // A daemon that was forked but gave no address is still killed and reaped by the destructor.
   if (address.empty()) return false;
@@ -107,7 +146,10 @@
   while (!stop_) {
     // Keeps processing while messages are pending and waits only when sd_bus_process reports
     // nothing done.
-    if (sd_bus_process(bus_, nullptr) > 0) continue;
+    const int done = sd_bus_process(bus_, nullptr);
+    if (done > 0) continue;
+    // On a closed connection sd_bus_wait fails at once too, so going on would only spin.
+    if (done < 0 && sd_bus_is_open(bus_) <= 0) return;
     sd_bus_wait(bus_, 50000);  // µs: look at stop_ now and then
   }
 }
@@ -141,14 +183,22 @@
 bool FakeLogind::LockHeld() const { return !LockReleasedWithin(0); }
 
 bool FakeLogind::LockReleasedWithin(int ms) const {
-  std::lock_guard guard(mutex_);
-  // With no Inhibit answered yet, the lock counts as released. A zero `ms` makes poll only check,
-  // which is how LockHeld works.
-  if (lockReadEnd_ < 0) return true;
+  // A zero `ms` makes WaitReadable only check, which is how LockHeld works.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int watched = -1;
+  {
+    std::lock_guard guard(mutex_);
+    // With no Inhibit answered yet, the lock counts as released.
+    if (lockReadEnd_ < 0) return true;
+    // The duplicate outlives a replaced lockReadEnd_, so the wait itself needs no mutex.
+    watched = ::fcntl(lockReadEnd_, F_DUPFD_CLOEXEC, 0);
+  }
+  if (watched < 0) return false;
   // Nobody writes: the pipe turns readable (end of file) only when the
   // last write end is closed.
-  pollfd p{lockReadEnd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  const bool released = WaitReadable(watched, deadline);
+  ::close(watched);
+  return released;
 }
 
 }  // namespace tr58k
